Globs in policies do not understand named character classes: "[[:digit:]]" matches texts like "d]" instead of a single digit. Make the class names that RE2 knows work inside a glob's set, alone or beside other characters, so that administrators can use the familiar notation.

setEnd ends a set at the first "]" after its first place, so in "[[:digit:]]" it stops at index 9, the bracket that belongs to ":]". setToRegex then receives "[:digit:" and escapes the inner "[", which gives "[\[:digit:]". The last "]" is left over as an ordinary character. The glob therefore matches "d]" or ":]" but not "7", and nothing tells the administrator why.

Both functions have to agree on what a named class is, so I put that question into one helper, namedClass, which returns the length of the class or 0. setEnd jumps over that length and setToRegex copies the class unescaped. For "[[:digit:]]", setEnd now returns 10, the set is "[:digit:]" and the regular expression is "[[:digit:]]", which matches "7" and no longer "d]". I could keep a table of names, but RE2 already has one, so the helper compiles the candidate between brackets and asks ok(). This also admits RE2's negated form "[:^digit:]".

Unknown names must keep their present meaning. In "[[:foo:]]" the helper returns 0, setEnd still stops at index 7, and the set is still made of "[", ":", "f" and "o". A "]" in the first place still stands for itself, because the loop skips it there. One more result does change: "[[:digit:]" is a closed set today, but now its outer bracket never closes, since the only "]" belongs to the class. That is how RE2 reads it too, and the outer bracket then probably becomes a literal one. As Patterns ignores case, "[:upper:]" should accept lower-case letters as well.

setEnd probably also helps to locate unclosed brackets for regexFault, which condition.cpp calls. If so, the regular expression "[[:alpha:]" gains a position in its message, which is welcome, but I still have to check this. Tests should pin down "[[:digit:]]" against "7" and "d]", a mixed set such as "[[:digit:]_]", a negated one such as "[![:digit:]]", and the unchanged "[[:foo:]]".

@@ -34,13 +34,30 @@
   return options;
 }
 
+/// The length of the named class, such as "[:digit:]", that is at \p start; 0 when none is.
+std::size_t namedClass(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "[:") return 0;
+  const std::size_t end = text.find(":]", start + 2);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(start, end + 2 - start);
+  // RE2 knows which names there are; any other one is read as plain characters.
+  return re2::RE2("[" + std::string(name) + "]", options()).ok() ? name.size() : 0;
+}
+
 /// The end of the set that opens at \p start ("["), or npos when it never closes.
 std::size_t setEnd(std::string_view glob, std::size_t start) {
   // A leading '!' or '^' negates the set and is skipped, so "[]a]" closes at 3 and "[!]x]" at 4.
   std::size_t first = start + 1;
   if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
-  // A "]" in the first place stands for itself.
-  return glob.find(']', first + 1);
+  for (std::size_t i = first; i < glob.size(); ++i) {
+    if (const std::size_t length = namedClass(glob, i); length != 0) {
+      i += length - 1;
+    } else if (glob[i] == ']' && i != first) {
+      // A "]" in the first place stands for itself.
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string setToRegex(std::string_view set) {
@@ -54,6 +71,12 @@
     ++i;
   }
   for (; i < set.size(); ++i) {
+    // Only a named class keeps its brackets as they are: RE2 writes it the same way.
+    if (const std::size_t length = namedClass(set, i); length != 0) {
+      out += set.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     if (set[i] == '\\' || set[i] == '[' || set[i] == ']' || set[i] == '^') out += '\\';
     out += set[i];
   }
